The test that reuses one chain across frame sizes and steps picks the studio and colour-only settings by their position in the shared case list. Only comments say which they are. Reordering that list, or inserting a case, would silently change what the test covers. Those two settings should be referred to by name, with the repeated vignette setup gone and the same frames still checked.

AFrameComesOutTheSameAfterFramesOfOtherSizesAndSteps needs two particular sets of steps: one that the chain runs in fixed point and one that it runs in floating point. Today it takes them as cases[1].steps and cases[3].steps from stepCases(), and a trailing comment on each explains what is meant. Nothing ties those indices to the entries. stepCases() is a plain vector that other tests probably loop over, so whoever adds or reorders a case has no reason to think of this test. Both vignette variants, and the stronger third one, are also built by copying a FilterSteps and then assigning its vignette on a separate line.

A concrete slip shows the risk. If "widest blurs" moved ahead of "studio", cases[1] would become BlurMix{8, 1} with UnsharpMask{8, 2}. The chain uses fixed point only when a blur runs and every value stays within ±511. An unsharp amount of 2 can take 255 over a dark neighbourhood to about 765, so fixedVignette would probably run in floating point. The test would still pass, because it only compares a reused chain with a fresh one, but it would no longer alternate between the two representations as intended. With studioSteps(), the same reordering leaves fixedVignette at BlurMix{0.8f, 0.4f}, the studio colour, UnsharpMask{0.5f, 0.25f} and Vignette{0.4f}.

I give the two sets their own functions, studioSteps() and colourOnlySteps(), and let stepCases() call them, so each set of values is still written once. Looking a case up by its name string would also remove the indices, but a misspelt or renamed string would fail only at run time and would need handling for a missing entry. A function name is checked by the compiler. The reason each set matters, fixed point for one and no blur for the other, moves into a comment beside its values, where someone changing them will read it.

A small withVignette() takes the steps by value, sets the amount and returns them, so all three variants become single const declarations. strongerVignette is currently a copy of fixedVignette with its amount replaced by 0.9f. Building it directly from studioSteps() gives an equal value, because the vignette is the only field in which the two differ. The full set of steps in the sequence is still the first case, and I write it as stepCases().front().steps, since no index other than the first is then needed and the local vector can go.

No expectation changes. stepCases() returns the same six names in the same order with the same values, and the sequence keeps its eight entries with their sizes and steps. The comparison of the reused chain with a fresh one after every frame remains the check to rely on, so no new test is needed. One thing to watch is the lifetime of the vector that stepCases() returns inside the initialiser. The steps are copied into the pair before that temporary is destroyed, so no reference to it outlives the declaration.

@@ -19,6 +19,27 @@
   FilterSteps steps;
 };
 
+// Mild blurs and colour, which the chain runs in fixed point.
+FilterSteps studioSteps() {
+  FilterSteps steps;
+  steps.smoothing = BlurMix{0.8f, 0.4f};
+  steps.color = then(colorControls(0.15, 1.1, 1.15), temperatureAdaptation(6800, 6500));
+  steps.sharpening = UnsharpMask{0.5f, 0.25f};
+  return steps;
+}
+
+// No blur, so the chain runs it in floating point.
+FilterSteps colourOnlySteps() {
+  FilterSteps steps;
+  steps.color = colorControls(-0.2, 0.7, 0);
+  return steps;
+}
+
+FilterSteps withVignette(FilterSteps steps, float amount) {
+  steps.vignette = Vignette{amount};
+  return steps;
+}
+
 // Every step, with the radii the kernels unroll and the one they loop over, and those whose
 // column blurs the row passes finish.
 std::vector<StepsCase> stepCases() {
@@ -27,15 +48,9 @@
   all.color = then(colorControls(0.1, 1.2, 1.3), temperatureAdaptation(7000, 6500));
   all.sharpening = UnsharpMask{0.9f, 0.8f};
   all.vignette = Vignette{0.7f};
-  FilterSteps studio;
-  studio.smoothing = BlurMix{0.8f, 0.4f};
-  studio.color = then(colorControls(0.15, 1.1, 1.15), temperatureAdaptation(6800, 6500));
-  studio.sharpening = UnsharpMask{0.5f, 0.25f};
   FilterSteps widest;
   widest.smoothing = BlurMix{8, 1};
   widest.sharpening = UnsharpMask{8, 2};
-  FilterSteps colourOnly;
-  colourOnly.color = colorControls(-0.2, 0.7, 0);
   // Column blurs of radius 1 and 2 finished by the row passes, without a colour step.
   FilterSteps narrowTails;
   narrowTails.smoothing = BlurMix{0.4f, 0.7f};
@@ -45,9 +60,9 @@
   smoothingAlone.smoothing = BlurMix{1.0f, 0.5f};
   smoothingAlone.color = colorControls(0.05, 1.1, 0.9);
   return {{"all", all},
-          {"studio", studio},
+          {"studio", studioSteps()},
           {"widest blurs", widest},
-          {"colour only", colourOnly},
+          {"colour only", colourOnlySteps()},
           {"narrow column tails", narrowTails},
           {"smoothing alone", smoothingAlone}};
 }
@@ -98,16 +113,13 @@
 // A chain keeps what it made for one frame's size and steps; each frame here must come out as
 // from a chain that never ran before.
 TEST(FilterChain, AFrameComesOutTheSameAfterFramesOfOtherSizesAndSteps) {
-  const std::vector<StepsCase> cases = stepCases();
-  FilterSteps fixedVignette = cases[1].steps;  // studio, which runs in fixed point
-  fixedVignette.vignette = Vignette{0.4f};
-  FilterSteps floatVignette = cases[3].steps;  // colour only, in floating point
-  floatVignette.vignette = Vignette{0.4f};
-  FilterSteps strongerVignette = fixedVignette;
-  strongerVignette.vignette = Vignette{0.9f};
+  const FilterSteps fixedVignette = withVignette(studioSteps(), 0.4f);
+  const FilterSteps floatVignette = withVignette(colourOnlySteps(), 0.4f);
+  const FilterSteps strongerVignette = withVignette(studioSteps(), 0.9f);
   const std::vector<std::pair<std::pair<int, int>, FilterSteps>> sequence = {
       {{64, 37}, fixedVignette},  {{64, 37}, floatVignette}, {{64, 37}, strongerVignette}, {{64, 38}, strongerVignette},
-      {{65, 38}, strongerVignette}, {{64, 37}, fixedVignette}, {{64, 37}, cases[0].steps}, {{64, 37}, fixedVignette}};
+      {{65, 38}, strongerVignette}, {{64, 37}, fixedVignette}, {{64, 37}, stepCases().front().steps},
+      {{64, 37}, fixedVignette}};
   FilterChain reused(3);
   for (const auto& [size, steps] : sequence) {
     SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
